When the fixity check finds a changed or missing document, its finding gives only sizes, times and digest names. If two scans were swapped, or one was saved over another, the clerk must work out by hand where each file belongs, although the recorded digests could tell. A finding for a changed, non-empty document should name the checked archive whose recorded document it now matches. A finding for a missing document with digests should name a checked archive whose document was read with that content. Kinds and counts of findings stay as they are; bytes read may rise.

The check already holds what it needs to explain a misplaced document, but it never uses it. `Run` loads the recorded digests through `FixityStore(m_db).LoadAll()` and keeps them in `stored`. `JudgeReading` then receives only the digests of the archive it is judging. Each document is compared with its own past and with nothing else, so two files that changed places give two unrelated findings.

Take two archives coded WS-0001 and WS-0002, recorded with documents of 400 and 900 bytes, whose files have been swapped. With the present lines, `Run` sets `ExpectedSize` to 400 for the first item, so the stream answers `SizeOnly`. The finding says the document was 400 bytes when recorded and is 900 now, with its modification time. The second finding says the reverse. Nothing states that each file is simply in the other's place, which is what a clerk has to know to repair it.

The same happens when the sizes agree. `DigestChanged` names the differing digests and the times, although at that point `reading` holds both digests of the new content. One lookup among the recorded digests of the other archives would settle the question. A document that has no digests of its own but differs from the registered size is in the same position, because it has been read through as well.

I want one small index that maps content to archives and is used in two directions. One instance holds the content recorded for each archive's document, and it answers whose document a changed file now is. The other holds the content found while reading, and it answers where a missing document's content can still be found. Both need the same lookup by size and then by the two digests, so a single class `ContentIndex` serves them, and a struct `Contents` carries the pair into `JudgeReading`.

The awkward case is `SizeOnly`, because such a reading has no digests. I could stop giving the stream an `ExpectedSize`, but then every document of a different size would be read through, and the existing shortcut would be lost. Instead, the recorded index is asked first whether any document was recorded with the new size. Only then does `JudgeReading` call `DigestFile` on the path. A file that merely grew or was cut short usually has a size that nobody else recorded, so it costs no more than it does now.

In the swap example, 900 is a recorded size, so the first file is read through and its digests match those of WS-0002. Its finding keeps the present text and gains the ending `; 内容与档案"WS-0002"记录的相同`. The second finding gains the matching ending that names WS-0001. If the first file had become 401 bytes and no document was recorded with that size, the finding would read exactly as it does today.

Those extra reads have to show in the summary, since `Bytes` is the number of bytes read. `JudgeReading` adds the size of each document it reads itself to `found.summary.Bytes`. `Run` therefore has to add the stream's total instead of assigning it, otherwise the earlier additions would be lost. `Bytes` starts at 0 in `FixitySummary`, so a check without such reads reports the same figure as before.

A missing document cannot be explained at the moment it is judged, because the archive that now holds its content may come later in the order. I therefore leave the `Missing` finding as it is during the loop and complete its text once the loop has ended. `TraceMissing` goes over the findings, takes those of kind `Missing`, looks up their recorded digests and asks the index of found content. Suppose WS-0001 is missing and WS-0002 was read with the content recorded for WS-0001. The detail then becomes `文件不存在; 档案"WS-0002"的文档与其记录的内容相同`. The wording also holds when WS-0002 has always had an identical copy, which is still useful as a source for restoring the file.

The completion pass needs the rule that digests count only when they were recorded for the same `Filepath`. That rule is a lambda inside `Run` today and takes an `ArchiveRow`, while a finding carries no such row, but does carry `ArcId` and `Filepath`. Writing the rule a second time would let the two versions drift apart, so I turn it into a function, `DigestsOf`, that takes these two values. The stream setup and the judging call use it with the same result as before.

Two exclusions keep the answers meaningful. All empty documents have the same digests, so `ContentIndex` ignores a size of 0; otherwise every emptied file would be attributed to whichever archive once recorded an empty one. Archives that share the path of the document in question are left out too, because they point at the same file, not at another place. This also excludes the archive itself.

Several archives may legitimately record the same content. Listing all of them could make the detail very long, so the text names the first one in the order of the check and gives the total when there is more than one. An archive with a blank code is named by its `Id`. The name and the total go into a single `arg` call, so that a code containing a percent sign and a digit is not taken for a placeholder.

The lookup covers only the archives of the check, because they are the ones whose codes are at hand. A check of one category will not name an archive of another; a check of all archives covers more. If the check is cancelled, changed documents can still be traced, since the index of recorded content is complete before reading starts. Missing documents are traced only against what was read before the cancel. If `DigestFile` fails to read a file through, the finding simply keeps its present text.

No finding is added, dropped or given another kind, so the counts are unaffected. The tool's exit code, which follows `summary.Faults()`, stays the same for the same register. Only `Detail` becomes longer, and `FillFaults` probably needs nothing, since it already passes that text on whole. The index of found content keeps two digests for each document read, which I accept because `stored` already holds as much for every recorded one.

Tests should pin the swap in both forms, with equal sizes and with different sizes, and check that each finding names the other archive's code. One test should delete a document whose content is also present under an archive later in the order. Others should show that a size nobody recorded leaves both the text and `Bytes` unchanged, that an emptied document names no archive, and that two archives sharing one path do not name each other. In all of these, `Faults()` should equal the number of findings.

@@ -204,6 +204,89 @@
     // The reading is kept whole so LogCheck can store its digests after the read loop ends.
     DocReading Reading;
 };
+
+// Archives by the content of their documents, to tell where a document in the wrong place belongs.
+class ContentIndex
+{
+public:
+    void Add(const ArchiveRow &archive, qint64 size, const QString &sha256, const QString &sm3)
+    {
+        // Empty documents are all alike, so an empty one tells nothing of where it belongs.
+        if (size > 0)
+            m_archives[size][sha256 + sm3].push_back(&archive);
+    }
+
+    bool HasSize(qint64 size) const { return m_archives.find(size) != m_archives.cend(); }
+
+    // The archives with this content at another path than the given one, in the order added.
+    std::vector<const ArchiveRow *> Others(const QString &filepath, qint64 size, const QString &sha256,
+                                           const QString &sm3) const
+    {
+        std::vector<const ArchiveRow *> others;
+        const auto sameSize = m_archives.find(size);
+        if (sameSize == m_archives.cend())
+            return others;
+        const auto sameContent = sameSize->second.find(sha256 + sm3);
+        if (sameContent == sameSize->second.cend())
+            return others;
+        for (const ArchiveRow *archive : sameContent->second)
+            if (archive->Filepath != filepath)
+                others.push_back(archive);
+        return others;
+    }
+
+private:
+    // Per size: the archives by both digests, one after the other.
+    std::map<qint64, std::map<QString, std::vector<const ArchiveRow *>>> m_archives;
+};
+
+struct Contents
+{
+    ContentIndex Recorded; // by the content recorded for the archive's document
+    ContentIndex Held;     // by the content the archive's document was read with
+};
+
+// The archives as a finding names them: the first, and their number when there are more.
+QString ArchivesText(const std::vector<const ArchiveRow *> &archives)
+{
+    const ArchiveRow &first = *archives.front();
+    const QString code = first.Code.trimmed();
+    const QString name = code.isEmpty() ? QStringLiteral("序号为 %1 的档案").arg(first.Id)
+                                        : QStringLiteral("档案\"%1\"").arg(code);
+    if (archives.size() == 1)
+        return name;
+    return QStringLiteral("%1等 %2 条档案").arg(name, QString::number(int(archives.size())));
+}
+
+// The end of a changed document's finding: whose recorded document it now is; empty for none.
+QString OriginText(const ContentIndex &recorded, const ArchiveRow &archive, const DocReading &reading)
+{
+    const auto owners = recorded.Others(archive.Filepath, reading.Size, reading.Sha256, reading.Sm3);
+    return owners.empty() ? QString() : QStringLiteral("; 内容与%1记录的相同").arg(ArchivesText(owners));
+}
+
+// Digests count only when recorded for the same Filepath; an archive whose path changed is
+// treated as having none (null).
+const RDocFixity *DigestsOf(const QHash<int, RDocFixity> &stored, int arcId, const QString &filepath)
+{
+    const auto found = stored.constFind(arcId);
+    return found != stored.constEnd() && found->Filepath == filepath ? &*found : nullptr;
+}
+
+// Completes the findings of missing documents with the archives whose document has the content.
+void TraceMissing(const QHash<int, RDocFixity> &stored, const ContentIndex &held, QList<FixityFault> &faults)
+{
+    for (FixityFault &fault : faults) {
+        if (fault.kind != FixityFault::Missing)
+            continue;
+        const RDocFixity *digests = DigestsOf(stored, fault.ArcId, fault.Filepath);
+        if (!digests)
+            continue;
+        const auto holders = held.Others(fault.Filepath, digests->Filebyte, digests->Sha256, digests->Sm3);
+        if (!holders.empty())
+            fault.Detail += QStringLiteral("; %1的文档与其记录的内容相同").arg(ArchivesText(holders));
+    }
+}
 
 // The archives of the categories (a category code as the archive search takes it).
 std::vector<ArchiveRow> ReadArchives(TDatabase &db, const QString &category)
@@ -291,7 +374,7 @@
 
 // A document read, against the digests recorded for it (null without) and the register's size.
 void JudgeReading(const ArchiveRow &archive, const DocReading &reading, const RDocFixity *digests,
-                  bool recordMissing, Findings &found, std::vector<ToRecord> &toRecord)
+                  bool recordMissing, Findings &found, std::vector<ToRecord> &toRecord, Contents &contents)
 {
     switch (reading.status) {
     // Missing and Unreadable return early, so no format fault is added for those documents.
@@ -302,14 +385,25 @@
         found.Add(
             FaultOf(FixityFault::Unreadable, archive, QStringLiteral("无法读取: %1").arg(reading.Error)));
         return;
-    case DocReading::SizeOnly:
+    case DocReading::SizeOnly: {
         // The size comparison here is against the size recorded with the digests.
-        found.Add(
-            FaultOf(FixityFault::SizeChanged, archive,
-                    QStringLiteral("记录时 %1, 现为 %2; 修改时间 %3")
-                        .arg(ByteText(digests->Filebyte), ByteText(reading.Size), Time(reading.Modified))));
+        QString detail =
+            QStringLiteral("记录时 %1, 现为 %2; 修改时间 %3")
+                .arg(ByteText(digests->Filebyte), ByteText(reading.Size), Time(reading.Modified));
+        // Read through only when a document was recorded with this size: it may be that one.
+        if (contents.Recorded.HasSize(reading.Size)) {
+            const DocReading whole = DigestFile(archive.Filepath);
+            if (whole.status == DocReading::Read) {
+                found.summary.Bytes += whole.Size;
+                contents.Held.Add(archive, whole.Size, whole.Sha256, whole.Sm3);
+                detail += OriginText(contents.Recorded, archive, whole);
+            }
+        }
+        found.Add(FaultOf(FixityFault::SizeChanged, archive, detail));
         break;
+    }
     case DocReading::Read:
+        contents.Held.Add(archive, reading.Size, reading.Sha256, reading.Sm3);
         // With digests on file, both SHA-256 and SM3 are compared, and one fault names whichever
         // differ.
         if (digests) {
@@ -322,12 +416,14 @@
                 found.Add(FaultOf(FixityFault::DigestChanged, archive,
                                   QStringLiteral("%1 摘要与 %2 记录的不同; 修改时间 记录时 %3, 现为 %4")
                                       .arg(changed.join(QStringLiteral("、")), Time(digests->Recorded),
-                                           Time(digests->Modified), Time(reading.Modified))));
+                                           Time(digests->Modified), Time(reading.Modified))
+                                      + OriginText(contents.Recorded, archive, reading)));
         } else if (!archive.Filebyte.isNull() && archive.Filebyte.toLongLong() != reading.Size) {
             // Without digests, the size the register gives is all there is to compare.
             found.Add(FaultOf(FixityFault::SizeChanged, archive,
                               QStringLiteral("登记为 %1, 现为 %2")
-                                  .arg(ByteText(archive.Filebyte.toLongLong()), ByteText(reading.Size))));
+                                      .arg(ByteText(archive.Filebyte.toLongLong()), ByteText(reading.Size))
+                                  + OriginText(contents.Recorded, archive, reading)));
             found.Add(
                 FaultOf(FixityFault::NoDigest, archive, QStringLiteral("大小与登记的不同, 未记录摘要")));
         } else if (recordMissing) {
@@ -397,12 +493,8 @@
 
     // The documents, each read once.
     const QHash<int, RDocFixity> stored = FixityStore(m_db).LoadAll();
-    // Digests count only when recorded for the same Filepath; an archive whose path changed is
-    // treated as having none.
-    const auto digestsOf = [&stored](const ArchiveRow &archive) -> const RDocFixity * {
-        const auto found = stored.constFind(archive.Id);
-        return found != stored.constEnd() && found->Filepath == archive.Filepath ? &*found : nullptr;
-    };
+    // Complete with the recorded content before the first document is judged.
+    Contents contents;
     std::vector<const ArchiveRow *> documents;
     std::vector<DigestStream::Item> items;
     for (const ArchiveRow &archive : archives) {
@@ -411,9 +503,12 @@
             continue;
         DigestStream::Item item;
         item.Path = archive.Filepath;
-        // A document of another size than its digests' is changed without reading it through.
-        if (const RDocFixity *digests = digestsOf(archive))
+        // A document of another size than its digests' is changed without the stream reading it
+        // through.
+        if (const RDocFixity *digests = DigestsOf(stored, archive.Id, archive.Filepath)) {
             item.ExpectedSize = digests->Filebyte;
+            contents.Recorded.Add(archive, digests->Filebyte, digests->Sha256, digests->Sm3);
+        }
         documents.push_back(&archive);
         items.push_back(std::move(item));
     }
@@ -427,7 +522,8 @@
         // The loop ends at total or as soon as the stream yields no further reading.
         for (int done = 0; done < total && stream.Next(reading); ++done) {
             const ArchiveRow &archive = *documents[size_t(done)];
-            JudgeReading(archive, reading, digestsOf(archive), m_recordMissing, found, toRecord);
+            JudgeReading(archive, reading, DigestsOf(stored, archive.Id, archive.Filepath), m_recordMissing,
+                         found, toRecord, contents);
             // A false from progress stops the check after the current document, whose findings are
             // kept.
             if (progress && !progress(done + 1, total)) {
@@ -436,8 +532,11 @@
             }
         }
         // Read before the stream goes out of scope.
-        summary.Bytes = stream.BytesRead();
-    }
+        // Added to the bytes of the documents JudgeReading read through itself.
+        summary.Bytes += stream.BytesRead();
+    }
+    // Only now is it known which content every document read has.
+    TraceMissing(stored, contents.Held, m_faults);
     summary.Recorded = int(toRecord.size());
     summary.Finished = QDateTime::currentDateTime();
     // The check is logged even when cancelled, together with the digests queued so far.
